In SectionMachineryTest, the timed cannon, the fire spawner and the skull are checked only up to a single shot. Nothing shows that each waits its full time again afterwards, or that the timed cannon keeps its counted time while the player is outside the window. The brick cannon has similar gaps: it should wait for whichever of its three bricks is still hidden, and once fired it should stay spent until the third section's reset, even if the bricks are hidden and shown again. Please cover these cases, since the sections rely on repeated shots. Existing checks must stay as they are.

The checks around these timers stop at the moment of a shot. The skull's test ends with the fire's position and `skull.timer` at 0, and the first spawner test ends with the bolt's position. That shows that a shot happens and where it starts, but not that the machine goes on working. In play, these hazards matter because they repeat, so the second wait deserves a check as much as the first.

The brick cannon is a latch, not a timer. Its present test already goes one step further: after `ResetThree` it expects `pIndex` to be 1, shows brick2, brick3 and brickone again, and expects two balls in total. What those lines do not settle is whether the reset is really needed for the second ball. A cannon that re-armed itself as soon as a brick was hidden would satisfy them as well, because the reset hides the bricks too.

The header of `MapManager` settles what to expect. The brick cannon fires when it is armed and brick2, brick3 and brickone are all active by their own flags, and then it is disarmed. `ResetThree` arms it again, while `ResetTwo` has an empty body. The timed cannon adds time only while the active player is in the window, and `count` is described as the seconds accumulated there since the last shot. So I can write these expectations without guessing.

For the bricks I want one case per brick. Each case starts with a fresh engine, shows all three bricks, hides one and runs three frames. No ball may appear and `pIndex` must still be 1. Then the missing brick comes out and one frame must give exactly one ball. Checking `pIndex` during the wait matters, because a cannon that spent its latch without firing would also show no ball.

The three paths would then be needed in several tests, and the present loop that shows the bricks after the reset already spells them out. I put them in one array in the fixture, with a small helper that shows or hides all three, and let that loop use the helper. It sets the same three flags in the same order as before, so the re-arming check keeps its meaning. Listing the paths afresh in each new test would work, but then a list with one brick missing would be easy to overlook.

For the spent latch, the test fires once, hides the bricks, runs a frame, shows them again and runs another. A latch that follows the bricks' flags would give a second ball here, while the real one must leave one ball and `pIndex` at 0. Then I call `ResetTwo` and expect the bricks to stay out and no new ball in the next frame. I keep the number of frames small, so that the first ball is still in flight when it is counted.

The timed cannon needs a case where the player leaves. Take a player at x 120 for eight frames of 0.25 s: `count` is 2. I move him to x 130 for another eight frames. A timer that ran everywhere would hold 4 by then, and one that cleared itself on leaving would hold 0, while the documented behaviour leaves it at 2. None of the assertions next to this place would tell those three apart, so the new one compares `count` with 2 directly.

Back at 120, nine frames bring the timer from 2 to 4.25 without a shot, and the tenth fires. That looks one frame late, but the manager tests the timer before it adds the frame's time, and the frame of a shot adds nothing. After the shot `count` is 0, so 17 further frames give 4.25 with no shell, and the 18th gives the second one. If the cannon carried its surplus over, the second shot would come earlier and the check after 17 frames would fail.

I destroy the first shell before the second wait. I do not know from here how long a shell lives or whether it is removed on the way, and over 18 frames of 0.25 s that could change the count. With the first shell gone, an empty list during the wait and a single shell after it mean the same thing whatever its lifetime is. `Engine::Destroy` removes the object at the end of the frame, so the following steps work on a clean container.

The spawner and the skull test their timers after adding the frame's time, so their numbers differ from the cannon's. With a limit of 6 and a timer back at 0, 24 frames of 0.25 s give exactly 6, which is not above the limit, and the 25th fires. With a beat of 2 for the skull, eight frames give exactly 2 and the ninth drops the fire. All of these are binary fractions, so the sums are exact and the checks can stand right on the limit.

The first spawner has two more timers, and over six seconds they could fire as well and blur the count. I set `timeTwo` and `timeThree` to 0 before every step, which leaves each of them at 0.25 after it. A single step stays well below their limits. The same setup gives a useful extra check: on the frame of the first timer's shot, `timeTwo` must read 0.25, so the shot has not cleared its neighbour.

An alternative for all of these is to put each timer just below its limit again after the first shot, which would save many frames. That would hide exactly what I want to see, because it overwrites the value the shot left behind. I only shorten the way to the first shot by setting the timer, and I let the second wait run in full. The frames are cheap, since the engine is driven directly with a fixed step.

For the skull I also compare `skull.count` with 2 after the first drop. If a drop put the beat back to some default, the second wait would have another length, and this check names the cause directly. The second fire is counted through the children of the container, as the present test does, and the timer must be 0 again at the end.

Nothing in the game itself has to change for this. The new expectations follow from the documented rules and from the thresholds that the existing checks already use, so they should hold as the program stands. If one fails later, it should point to one specific rule: which brick was missing, who re-arms the latch, whether time is kept outside the window, or what a shot leaves in its timer.

@@ -67,6 +67,15 @@
         if (withPlayer) s.Add(gamekit::Player(playerAt));
         Load(s);
     }
+    // The bricks that the brick cannon waits for.
+    static constexpr const char* kCannonBricks[] = {"PlayingTwo/Map/ResetObjectThree/brick2",
+                                                    "PlayingTwo/Map/ResetObjectThree/brick3",
+                                                    "PlayingTwo/Map/ResetObjectThree/brickone"};
+    void ShowCannonBricks(bool shown) {
+        for (const char* p : kCannonBricks) At(p)->SetActive(shown);
+    }
+    std::vector<GameObject*> Balls() { return ChildrenWith<game::Paodanone>("PlayingTwo/MapManager"); }
+    std::vector<GameObject*> Shells() { return ChildrenWith<game::Paodaotwo>("PlayingTwo/MapManager"); }
     // Valid only after LoadCannons, and only for the engine that loaded the scene.
     game::MapManager& Manager() { return *At("PlayingTwo/MapManager")->GetComponent<game::MapManager>(); }
 };
@@ -110,12 +119,45 @@
                           "PlayingTwo/Map/ResetObjectThree/Jingji2"})
         EXPECT_FALSE(Shown(p)) << p;
     EXPECT_EQ(Manager().pIndex, 1);
-    for (const char* p : {"PlayingTwo/Map/ResetObjectThree/brick2", "PlayingTwo/Map/ResetObjectThree/brick3",
-                          "PlayingTwo/Map/ResetObjectThree/brickone"})
-        At(p)->SetActive(true);
+    ShowCannonBricks(true);
     Frames(1);
     // Two means the first ball, which is still there, plus one new shot.
     EXPECT_EQ(ChildrenWith<game::Paodanone>("PlayingTwo/MapManager").size(), 2u) << "armed again";
+}
+
+TEST_F(ChapterTwoCannonTest, TheBrickCannonWaitsForWhicheverBrickIsStillHidden) {
+    for (const char* missing : kCannonBricks) {
+        SCOPED_TRACE(missing);
+        NewEngine();
+        LoadCannons({0, 0});
+        ShowCannonBricks(true);
+        At(missing)->SetActive(false);
+        Frames(3);
+        EXPECT_TRUE(Balls().empty());
+        EXPECT_EQ(Manager().pIndex, 1) << "waiting must not spend the latch";
+        At(missing)->SetActive(true);
+        Frames(1);
+        EXPECT_EQ(Balls().size(), 1u);
+    }
+}
+
+// Hiding the bricks is only a part of what ResetThree does; by itself it must not arm the cannon.
+// The second section's reset has nothing to do with the cannon either.
+TEST_F(ChapterTwoCannonTest, ASpentBrickCannonStaysSpentWithoutTheThirdSectionsReset) {
+    LoadCannons({0, 0});
+    ShowCannonBricks(true);
+    Frames(1);
+    ASSERT_EQ(Balls().size(), 1u);
+    ShowCannonBricks(false);
+    Frames(1);
+    ShowCannonBricks(true);
+    Frames(1);
+    EXPECT_EQ(Balls().size(), 1u) << "hidden and shown again";
+    Manager().ResetTwo();
+    for (const char* p : kCannonBricks) EXPECT_TRUE(Shown(p)) << p;
+    Frames(1);
+    EXPECT_EQ(Balls().size(), 1u) << "after ResetTwo";
+    EXPECT_EQ(Manager().pIndex, 0);
 }
 
 TEST_F(ChapterTwoCannonTest, TheTimedCannonCountsOnlyInsideTheOpenWindow) {
@@ -158,6 +200,31 @@
     EXPECT_EQ(Manager().count, 0);
     EXPECT_NEAR(shots[0]->transform().position().x, 108.84f, 1e-4);
     EXPECT_NEAR(shots[0]->transform().position().y, -1.51f, 1e-4);
+}
+
+// Outside the window the timer neither grows nor starts over. A shot, on the other hand, begins a
+// new wait of full length: 17 frames bring the timer from 0 to 4.25, and the 18th fires.
+TEST_F(ChapterTwoCannonTest, TheTimedCannonKeepsItsTimeWhileThePlayerIsAwayAndWaitsInFullAfterAShot) {
+    LoadCannons({120, 0});
+    Manager().count = 0;
+    Step(0.25f, 8);
+    E().FindWithTag("Player")->transform().SetPosition({130, 0, 0});
+    Step(0.25f, 8);
+    EXPECT_FLOAT_EQ(Manager().count, 2) << "away";
+    E().FindWithTag("Player")->transform().SetPosition({120, 0, 0});
+    Step(0.25f, 9);  // 4.25 s
+    EXPECT_TRUE(Shells().empty());
+    Step(0.25f);
+    ASSERT_EQ(Shells().size(), 1u);
+
+    // Taken away, so that the count below does not depend on how long a shell lives.
+    E().Destroy(Shells()[0]);
+    Step(0.25f, 17);
+    EXPECT_FLOAT_EQ(Manager().count, 4.25f);
+    EXPECT_TRUE(Shells().empty());
+    Step(0.25f);
+    EXPECT_EQ(Shells().size(), 1u);
+    EXPECT_EQ(Manager().count, 0);
 }
 
 // Covers two ways of having no player: none in the scene, and one that is present but inactive. In
@@ -359,6 +426,30 @@
     EXPECT_EQ(bolt->GetComponent<game::Hfire>()->dirId, 1);
     EXPECT_NEAR(bolt->transform().position().x, -14.55f, 1e-4);
     EXPECT_NEAR(bolt->transform().position().y, -1.83f, 1e-4);
+}
+
+// After a shot, 24 frames bring the timer from 0 to exactly 6, and only the next one fires.
+TEST_F(FireTest, TheSpawnerWaitsItsFullTimeAgainAfterAShot) {
+    LoadWith(Json{{"type", "InitThreeOne"}, {"hFireTemplate", "templates/hazards/Hfire"}});
+    auto& spawner = *static_cast<game::FireSpawner*>(At("thing")->GetComponentByType("InitThreeOne"));
+    // The other two timers are put back before each step, so that only the first one can fire.
+    auto stepFirstTimer = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            spawner.timeTwo = spawner.timeThree = 0;
+            Step(0.25f);
+        }
+    };
+    spawner.time = 6;
+    stepFirstTimer(1);
+    ASSERT_EQ(Fires().size(), 1u);
+    EXPECT_FLOAT_EQ(spawner.timeTwo, 0.25f) << "the shot clears its own timer only";
+    E().Destroy(Fires()[0]);
+    stepFirstTimer(24);
+    EXPECT_FLOAT_EQ(spawner.time, 6);
+    EXPECT_TRUE(Fires().empty());
+    stepFirstTimer(1);
+    EXPECT_EQ(Fires().size(), 1u);
+    EXPECT_EQ(spawner.time, 0);
 }
 
 TEST_F(FireTest, EachTimerOfBothSpawnersFiresFromItsSpotInItsDirection) {
@@ -453,6 +544,23 @@
     EXPECT_EQ(skull.timer, 0);
 }
 
+// After a drop, eight frames bring the timer from 0 to exactly 2, and only the ninth drops again.
+TEST_F(FireTest, TheSkullKeepsItsBeatFromOneDropToTheNext) {
+    LoadWith(Json{{"type", "Kulou"}, {"hyTemplate", "templates/hazards/Huoyan"}}, {3, 4, 0});
+    auto& skull = *At("thing")->GetComponent<game::Kulou>();
+    skull.SetCountTime(2);
+    skull.timer = 2;
+    Step(0.25f);
+    ASSERT_EQ(At("PlayingThree/MapManager")->children().size(), 1u);
+    EXPECT_EQ(skull.count, 2) << "a drop leaves the beat as it was set";
+    E().Destroy(At("PlayingThree/MapManager")->children()[0]);
+    Step(0.25f, 8);
+    EXPECT_TRUE(At("PlayingThree/MapManager")->children().empty());
+    Step(0.25f);
+    EXPECT_EQ(At("PlayingThree/MapManager")->children().size(), 1u);
+    EXPECT_EQ(skull.timer, 0);
+}
+
 // ---------------------------------------------------------------- keys and the figure
 
 TEST_F(SectionMachineryTest, AKeyPulsesBetweenItsBounds) {
